Pin down two edge cases of the envelope in its tests. A single-run query lying wholly before or after the trace should give the nearest sample. A page of columns over a record without usable samples should read zero, so no stale extremes are drawn.

The run test ends with one request beyond the trace, -10..5000, and expects the extremes of 0..1236. That request still overlaps every sample. It passes even if the implementation only raises the first index to 0 and lowers the last index to 1236. With that half-clamping, a request for -30..-10 would turn into 0..-10, a backwards run with no defined meaning. The header of SampleEnvelope says indexes are held within the trace, so both ends should land on sample 0 and the answer should be that one sample.

I want to state this directly for Range. For each quantity, -30..-10 must equal Scan over 0..0, and 1237..5000 must equal Scan over 1236..1236. Starting at 1237 matters because it is the first index past the last sample, where an off-by-one in the clamp would show. Comparing with Scan keeps the expectation tied to the record's decoders rather than to a second envelope query.

The checks on the short record stop at SampleCount and a single Range call. Ranges has its own contract: each column equals the Range of its two bounds, so a record without usable samples must give zeros there too. The renderer keeps its column vectors between redraws, so an early return that leaves the output untouched would probably show an earlier page's extremes. A freshly constructed ValueRange is already 0 and 0, which would hide that mistake. I therefore fill both columns with low 1 and high 2 before the call and expect 0 and 0 afterwards.

I run that check over both the empty record and the one whose byte vector is too short, rebuilding the envelope for each so that it belongs to the record being queried. Bounds 0, 10 and 999 give two columns, enough to catch an implementation that writes only the first. The documented behaviour already covers all of this, so only the tests have to change.

@@ -156,6 +156,15 @@
         ValueRange whole = envelope.Range(*record, -10, 5000);  // held within the trace
         EXPECT_EQ(whole.low, Scan(*record, quantity, 0, 1236).low);
         EXPECT_EQ(whole.high, Scan(*record, quantity, 0, 1236).high);
+        // A run wholly outside the trace is held to its nearest sample, the first or the last.
+        const ValueRange before = envelope.Range(*record, -30, -10);
+        const ValueRange firstSample = Scan(*record, quantity, 0, 0);
+        EXPECT_EQ(before.low, firstSample.low);
+        EXPECT_EQ(before.high, firstSample.high);
+        const ValueRange after = envelope.Range(*record, 1237, 5000);
+        const ValueRange lastSample = Scan(*record, quantity, 1236, 1236);
+        EXPECT_EQ(after.low, lastSample.low);
+        EXPECT_EQ(after.high, lastSample.high);
     }
 }
 
@@ -277,6 +286,18 @@
     envelope.Build(*shortBlock, SampleQuantity::MotorCurrent);
     EXPECT_EQ(envelope.SampleCount(), 0);
     EXPECT_EQ(envelope.Range(*shortBlock, 0, 999).low, 0);
+
+    // A page of columns over either record gives zeros too, whatever the columns held before.
+    const std::vector<int> bounds = {0, 10, 999};
+    for (const TestRecord* record : {&none, shortBlock.get()}) {
+        envelope.Build(*record, SampleQuantity::Resistance);
+        std::vector<ValueRange> ranges(2, ValueRange{1, 2});
+        envelope.Ranges(*record, bounds, ranges);
+        for (const ValueRange& range : ranges) {
+            EXPECT_EQ(range.low, 0);
+            EXPECT_EQ(range.high, 0);
+        }
+    }
 }
 
 TEST(SampleEnvelopeCache, RebuildsOnlyWhenTheSamplesChange)
